The lookup answers that the suite compares with the oracle show what a library call returned, but not what else it touched. If a lookup writes more bytes than an out-parameter holds, or alters the state, the name or the SCF keys it was given, the answer can still read as correct. Such damage should appear in the answer text, naming the out-parameter or the input and showing where it was hit. This matters because the flag of a street variation is a single byte among wider values. Answers of calls that do no such damage must keep their present text.

The answers built here are texts, and the suite gives the same call to the library and to an oracle. Whatever the text leaves out cannot cause a mismatch. Today it contains the returned row or number and the out-parameters, most of which start as kUntouched or kUntouchedFlag, so that an unwritten one of those can be recognised. That covers a missing write, but not a write that is too wide.

The out-parameters are plain locals: key for the ZIP data, count and index for the phonetic search, name, value and key for the city data, flag and count for the variation, and nameLength for the packed names. The library gets their bare addresses. If it stores more bytes than the parameter holds, the excess lands in whatever the compiler placed next to it, and nothing here looks at those bytes.

The flag in variation is the clearest example, because it is a std::int8_t while count beside it is a std::int32_t. Suppose the library stored the value 1 through the flag pointer as a 32-bit number on a little-endian machine. The flag would hold 1, three neighbouring bytes would become zero, and the present line would print flag=1, exactly as for a correct one-byte store. Whether anything else goes wrong depends on the stack layout, so the same fault could pass in one build and crash in another.

The inputs have a similar blind spot. The library receives pointers to the characters of state and name and to the SCF keys, all owned by the caller's Call. The parameters are const, but a cast inside the library would get around that. At present answer returns the text of the chosen group directly, so an altered name goes unmentioned, and a later use of the same Call would start from different data.

For the out-parameters I put each value in a small struct, Guarded, with eight known bytes directly before it and eight directly after it. The call gets the address of the cell in the middle. Afterwards spill compares both guards with the pattern and returns an empty string when they are whole. Otherwise it gives the parameter's name and the bytes of both guards, which shows the side that was hit and roughly how far the write went.

With the flag example, the cell still reads 1 and flag=1 is still printed. The guard behind it now begins with three zero bytes instead of three times 0xA5, so the answer ends with a spilled flag note and the two guards. The oracle's text has no such ending, so the comparison fails and the message points at the parameter.

The guards have to touch the value, or a narrow overrun would fall into padding and stay hidden. The front guard is eight bytes long, so a cell whose alignment is at most eight starts right behind it, and a static_assert states that condition. The rear guard consists of unsigned char and needs no alignment, so it follows even a one-byte cell without a gap. This holds for the three kinds of cell in use here: one-byte, four-byte and pointer.

I considered using an array of the parameter's own type, with spare elements on either side filled with the same starting value. That is shorter, but for name the starting value is a null pointer, so a stray run of zeros would look untouched. For the flag, one spare element is only one byte. A byte pattern of fixed length treats every type alike, and 0xA5 differs from zero, from 0xFF and from the 0x5A of the untouched values.

For the inputs, answer takes a copy of the whole Call before the lookup and compares state, name and scfs with it afterwards. The helper changed reports the index of the first element that differs. A name MAIN whose third letter was overwritten during the call gives changed name=2, while the present code returns the lookup's text and nothing more. An untouched name adds an empty string.

The obvious alternative is to hand the copy to the library and keep the original clean. I prefer to keep passing the caller's own Call, because the length in a Call can stand in place of the name's real size. A copied string may have other bytes behind its terminator and another capacity, so a call with a length that is too large might behave differently from today. Taking the snapshot on the side leaves the pointers as they are.

Because answer has to append something after the lookup, the early returns become one chain that stores the result. The ranges and their order stay the same: up to kMultiZips goes to zips, kCityDataByName to kCityMultiZip goes to cityData, kStreetKey and above goes to streets, and the rest goes to cities. The three input notes always come last, behind any note about a guard.

There are limits. A write that jumps further than eight bytes past a cell can miss the guards, and a stray byte that happens to be 0xA5 in a guard looks intact. In the other direction, a lookup that changes an input and restores it before returning is not reported, which seems right, since the caller sees no difference. The snapshot costs a copy of two strings and a vector for each call, which is probably small beside formatting the answer.

The present texts must not move, since the oracle produces them independently. The new pieces are therefore appended behind the existing named values, and both helpers return an empty string in the sound case. A null city name row still prints as name 0, and the variation still prints at most kKeyListMax keys. The two notes use the words spilled and changed, so the two kinds of damage are easy to tell apart in a failure message.

The existing comparison pins down the important half: every sound call must still give the oracle's text, in every mode. That the library respects its out-parameters and its const inputs is what the declared types promise, so I expect no notes to appear. A separate test could feed the helpers a deliberately wide store into a one-byte cell and a name with one altered letter. They are local to this source, though, so for now the stricter answers themselves serve as the check.

@@ -1,6 +1,7 @@
 // The calls, each as a user of the library would make it.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/le.h"
@@ -29,6 +30,45 @@
       return endsWith;
   }
   return nullptr;
+}
+
+// What stands on both sides of an out-parameter. No value that a lookup is likely to write by
+// mistake, such as the upper bytes of a wider number, looks like it.
+using GuardBytes = std::array<unsigned char, 8>;
+constexpr GuardBytes kGuardBytes = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+// An out-parameter between two guards, so that a write past either end of it can be told. The
+// library gets the address of the cell.
+template <typename T>
+struct Guarded {
+  // With a stricter alignment there could be padding between the first guard and the cell.
+  static_assert(alignof(T) <= sizeof(GuardBytes), "the guards must touch the cell");
+
+  explicit Guarded(T initial) : cell(initial) {}
+
+  // Empty while both guards are whole, so that the answer of a sound call is its values alone.
+  // Otherwise the parameter's name and both guards as the call left them.
+  [[nodiscard]] std::string spill(const char* name) const {
+    if (before == kGuardBytes && after == kGuardBytes) return {};
+    std::string result = " spilled ";
+    result.append(name);
+    result += " before" + record(before.data(), before.size());
+    result += " after" + record(after.data(), after.size());
+    return result;
+  }
+
+  GuardBytes before = kGuardBytes;
+  T cell;
+  GuardBytes after = kGuardBytes;
+};
+
+// Empty when a call left its input as it was, else the index of the first element that differs:
+// " changed name=2".
+template <typename Input>
+std::string changed(const char* name, const Input& before, const Input& now) {
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  if (first == before.end()) return {};
+  return " changed" + named(name, first - before.begin());
 }
 
 std::string quoted(const char* text) {
@@ -73,9 +113,9 @@
       return std::to_string(dbGetZipIndex(call.signedA()));
     case Op::kZipData: {
       // kUntouched tells whether the library wrote the key at all.
-      std::uint32_t key = kUntouched;
-      const ZipDataRow* zip = dbGetZipData(call.signedA(), &key);
-      return text(zip) + named("key", key);
+      Guarded<std::uint32_t> key(kUntouched);
+      const ZipDataRow* zip = dbGetZipData(call.signedA(), &key.cell);
+      return text(zip) + named("key", key.cell) + key.spill("key");
     }
     case Op::kZipDataFromKey:
       return text(dbGetZipDataFromKey(call.signedA()));
@@ -131,10 +171,11 @@
       return std::to_string(proc_.pfnFindCityPhIdx(name, length, &proc_));
     case Op::kFindPhonetic: {
       // kUntouched shows whether dbFindCityPh wrote count and index.
-      std::int32_t count = kUntouched;
-      std::int32_t index = kUntouched;
-      const CityPhoneticRow* row = dbFindCityPh(state, name, length, &count, &index);
-      return text(row) + named("count", count) + named("index", index);
+      Guarded<std::int32_t> count(kUntouched);
+      Guarded<std::int32_t> index(kUntouched);
+      const CityPhoneticRow* row = dbFindCityPh(state, name, length, &count.cell, &index.cell);
+      return text(row) + named("count", count.cell) + named("index", index.cell) +
+             count.spill("count") + index.spill("index");
     }
     default:
       return text(proc_.pfnGetCityPh(call.signedA()));
@@ -145,16 +186,18 @@
   switch (call.op) {
     case Op::kCityDataByName:
     case Op::kCityDataByTrunc: {
-      CityNameRow* name = nullptr;
-      std::uint32_t value = kUntouched;
-      std::uint32_t key = kUntouched;
+      Guarded<CityNameRow*> name(nullptr);
+      Guarded<std::uint32_t> value(kUntouched);
+      Guarded<std::uint32_t> key(kUntouched);
       // One call shape serves both ops; only the function pointer differs.
       FindCityData* find = call.op == Op::kCityDataByName ? dbFindCityData : dbFindTruncCityData;
-      const CityDataRow* row =
-          find(&name, call.state.data(), call.name.data(), &value, &key, call.nameLength());
+      const CityDataRow* row = find(&name.cell, call.state.data(), call.name.data(), &value.cell,
+                                    &key.cell, call.nameLength());
       // A null name row prints as name 0; value and key show kUntouched if they were not written.
-      return text(row) + (name == nullptr ? named("name", 0) : " name" + text(name)) +
-             named("value", value) + named("key", key);
+      return text(row) +
+             (name.cell == nullptr ? named("name", 0) : " name" + text(name.cell)) +
+             named("value", value.cell) + named("key", key.cell) + name.spill("name") +
+             value.spill("value") + key.spill("key");
     }
     case Op::kCityData:
       return text(dbGetCityData(call.signedA()));
@@ -177,26 +220,28 @@
   // The keys printed are read from keyList, not from the returned pointer, so keyList is cleared
   // first and no earlier call's keys show.
   keyList.fill(0);
-  std::int8_t flag = kUntouchedFlag;
+  // The flag is a single byte: a write as wide as the count's would run into its guard.
+  Guarded<std::int8_t> flag(kUntouchedFlag);
   // count goes in as b and comes back from the library; at most kKeyListMax keys are printed.
-  std::int32_t count = call.signedB();
+  Guarded<std::int32_t> count(call.signedB());
   const std::uint32_t* keys = proc_.pfnFindStreetVar(
       call.name.data(), call.nameLength(), call.scfs.data(),
-      static_cast<std::int32_t>(call.scfs.size()), call.signedA(), &flag, &count);
+      static_cast<std::int32_t>(call.scfs.size()), call.signedA(), &flag.cell, &count.cell);
   // The returned pointer only decides between kNull and "keys".
   std::string text = keys == nullptr ? kNull : "keys";
-  text += runs(keyList.data(), std::min(count, kKeyListMax));
-  return text + named("flag", flag) + named("count", count);
+  text += runs(keyList.data(), std::min(count.cell, kKeyListMax));
+  return text + named("flag", flag.cell) + named("count", count.cell) + flag.spill("flag") +
+         count.spill("count");
 }
 
 std::string Session::streets(const Call& call) {
   const char* const name = call.name.data();
   const std::int32_t length = call.nameLength();
   // kUntouched shows whether the getter wrote the name length.
-  std::int32_t nameLength = kUntouched;
+  Guarded<std::int32_t> nameLength(kUntouched);
   const auto packed = [&](GetName* get) {
-    const char* found = get(call.unsignedA(), &nameLength, &proc_);
-    return nameText(found, nameLength);
+    const char* found = get(call.unsignedA(), &nameLength.cell, &proc_);
+    return nameText(found, nameLength.cell) + nameLength.spill("length");
   };
   switch (call.op) {
     case Op::kStreetKey:
@@ -222,11 +267,25 @@
 }
 
 std::string Session::answer(const Call& call) {
+  // The library gets pointers into the call itself, not into this copy: a length in place of the
+  // name's may reach behind the name, and what stands there is not copied.
+  const Call before = call;
+  std::string result;
   // Routed by the same Op ranges as ReaderSession::answer.
-  if (call.op <= Op::kMultiZips) return zips(call);
-  if (call.op >= Op::kCityDataByName && call.op <= Op::kCityMultiZip) return cityData(call);
-  if (call.op >= Op::kStreetKey) return streets(call);
-  return cities(call);
+  if (call.op <= Op::kMultiZips) {
+    result = zips(call);
+  } else if (call.op >= Op::kCityDataByName && call.op <= Op::kCityMultiZip) {
+    result = cityData(call);
+  } else if (call.op >= Op::kStreetKey) {
+    result = streets(call);
+  } else {
+    result = cities(call);
+  }
+  // Nothing is added for inputs that the library left alone.
+  result += changed("state", before.state, call.state);
+  result += changed("name", before.name, call.name);
+  result += changed("scfs", before.scfs, call.scfs);
+  return result;
 }
 
 }  // namespace statecut::test
